The program log does not cope when its files change while the program runs. If the log file is deleted or moved away, later messages no longer reach the log's path. If a full log cannot be moved to the previous file, it keeps growing past its limit. If it cannot be reopened after rotation, nothing more is logged to file until the log is installed again.

Make the log, with its folder, come back at its path. Start a full log over when it cannot be moved, and say so on stderr. Retry a lost log with later messages, but report each loss only once.

The log exists so that a failure which reaches no window still leaves a trace the user can send in. That promise depends on the file at the log's path being the one that messages go to. The present code opens the file in InstallProgramLog and from then on trusts the open QFile. WriteMessage only asks whether state.file.isOpen(), and that stays true whatever happens to the name on disk.

The first problem follows from that check. On Linux, an open file that is deleted lives on without a name, and a file that is moved takes the open descriptor with it. Each later state.file.write(line) therefore succeeds, but the text lands somewhere the user will not look. This is not far-fetched, because the main window has a command that opens the log folder, and someone tidying up there can easily delete or rename the file.

With numbers, suppose the limit is the default 1 048 576 bytes, the log holds 500 000 bytes, and the user deletes it. If every message then takes 600 bytes, the next 914 go into the nameless file and disappear with it. The 915th would take the file past the limit, so rotation starts. It deletes the older previous file, fails to rename a log that no longer exists, and only then creates a fresh one. The user loses those lines and the previous file as well.

The second problem sits in MakeRoomFor, which ignores the result of QFile::rename. The rename can fail for ordinary reasons, such as a folder that has the previous file's name or a log folder that does not permit changes. The code then reopens the same full file with Append and carries on. Take a log of 1 048 000 bytes and a 600-byte line: the file ends up at 1 048 600 bytes, the next such line makes it 1 049 200, and every message repeats the close, the failed rename and the reopening.

The third problem is the reopening itself. When it fails after a rotation, the code prints one line on stderr and leaves the file closed. Since WriteMessage skips a closed file, nothing is logged to file again until somebody calls InstallProgramLog, even if the cause lasts only a moment.

All three cases have the same cause, namely that the log's files can change after installation and nothing checks for that. I therefore treat them together. The opening steps move out of InstallProgramLog into OpenLogFile, which makes the folder, refuses anything that is not a regular file, and opens for appending. Installation, rotation and recovery then share the same rules. That matters for the FIFO check in particular, because recovery must not open a FIFO that has taken the log's place.

ReopenIfGone runs at the start of each message, under the lock. If the file is open but its path no longer names a regular file, it opens the path again. In the deletion example, the first 600-byte message after the deletion creates a new log of 600 bytes. Because this happens before MakeRoomFor, the previous file is not sacrificed for a log that is already gone. If the whole folder was deleted, OpenLogFile makes it again.

This costs one file status query per message. I accept that, since every line is already written and flushed separately, so the query adds little. A QFileSystemWatcher would avoid it, but it needs an event loop, and messages also come from worker threads. Checking only at rotation would be cheaper still, but it would keep most of the loss I describe above. The query does not notice a different regular file put at the same path, and I leave that case as it is.

For a full log that cannot be moved, I empty it in place with QFile::resize and start over. The other choices are to let it grow, which breaks the cap, or to stop writing, which loses the newest messages. Copying the content to the previous path fails for the same reasons as the rename in most cases. Dropping the older lines is a real loss, so stderr says that the log cannot be moved and is started over. In the example, the file then holds 600 bytes after the line and 1 200 after the next.

If emptying fails too, the line goes to stderr only, through the earlier handler, and the file is closed rather than allowed to grow. This goes through LoseFile, the same function that handles a failed reopening. It sets the lost flag and prints the existing "cannot be written" text with the reason. I print with std::fprintf rather than qCWarning because the lock is held at that point, and the present code reports a failed reopening the same way.

The lost flag has two uses. It tells ReopenIfGone that a closed file should be tried again with the next message, and it keeps a lasting failure from printing a report for every message. WriteMessage clears it just before writing a line, not directly after opening. Otherwise a log that opens but can be neither moved nor emptied would be reported anew each time.

A log that cannot be opened at installation is a different case, and I keep it as it is. The header promises that such a file leaves stderr only, so InstallProgramLog clears lost and does not set it on failure. Its warning is still sent after the lock is released. I also require state.installed before a lost file is retried, so that a message still waiting for the lock while RemoveProgramLog runs cannot bring the log back afterwards.

The mutex comment has to name the new flag, and the description at the top of the source should mention recovery. No signature changes, so start-up and the tests call InstallProgramLog and RemoveProgramLog as they do now. A normal rotation still deletes the older previous file, renames the full log and opens a new one.

A test for deletion should log a line, remove the file, log another, and expect a file at the path that contains the second line only. The rotation test can create a folder at PreviousLogFilePath(path), install with a limit of 200, log several short lines, and expect at most 200 bytes with the newest line present. For the retry, I would replace the log's folder with a plain file, log once, remove that plain file, log again, and expect the last message in a log that exists once more.

@@ -4,7 +4,10 @@
  * in place before. All state sits in one LogState reached through State() and guarded by its
  * mutex. InstallProgramLog opens the file and installs the handler once, and WriteMessage formats
  * each line, rotates through MakeRoomFor and writes. RemoveProgramLog restores the earlier
- * handler, and rotation keeps one previous file beside the current one.
+ * handler, and rotation keeps one previous file beside the current one. The file can also be taken
+ * away while the program runs: ReopenIfGone makes it again when it was deleted or moved, and
+ * MakeRoomFor empties it when it cannot become the previous file, so that it does not keep
+ * growing. LoseFile reports a file that cannot be brought back, and later messages try again.
  */
 #include "app/common/ProgramLog.h"
 
@@ -28,11 +31,15 @@
 
 // Messages come from worker threads too (list saves, runs), so the file is shared under a lock.
 struct LogState {
-    // Guards file and limit. It is held while a line is rotated and written, so lines from
+    // Guards file, limit and lost. It is held while a line is rotated and written, so lines from
     // different threads never interleave.
     std::mutex mutex;
     QFile file;
     qint64 limit = kLogFileLimit;
+    // Set when a file that was open could not be brought back, and cleared when a line is written
+    // again. While it is set, each message tries to open the file, and the loss is not reported a
+    // second time. A file that InstallProgramLog itself could not open does not set it.
+    bool lost = false;
     // The handler returned when ours was installed; each message is forwarded to it after being
     // written.
     QtMessageHandler previous = nullptr;
@@ -62,7 +69,45 @@
     return "?";
 }
 
-// Called with the lock held: a full file becomes the previous one, and a new one starts.
+// Called with the lock held: opens the log at `path`, making its folder when missing. Returns what
+// went wrong, or an empty string once the file is open.
+QString OpenLogFile(LogState& state, const QString& path) {
+    state.file.close();
+    state.file.setFileName(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A FIFO or a device named as the log would hold every message up or swallow it.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return QStringLiteral("not a regular file");
+    if (!state.file.open(QIODevice::WriteOnly | QIODevice::Append)) return state.file.errorString();
+    return QString();
+}
+
+// Called with the lock held: leaves the file closed and says why, once for each loss. It prints to
+// stderr directly, because a Qt message would need the lock.
+void LoseFile(LogState& state, const QString& problem) {
+    state.file.close();
+    if (state.lost) return;
+    state.lost = true;
+    std::fprintf(stderr, "quorvex: the log %s cannot be written: %s\n", qPrintable(state.file.fileName()),
+                 qPrintable(problem));
+}
+
+// Called with the lock held: an open file whose path was deleted or moved would take lines that
+// nobody finds, so the path is opened again. A lost file is tried again too.
+void ReopenIfGone(LogState& state) {
+    const QString path = state.file.fileName();
+    if (state.file.isOpen()) {
+        if (QFileInfo(path).isFile()) return;
+    } else if (!state.installed || !state.lost) {
+        // Closed by RemoveProgramLog, or never opened by InstallProgramLog: it stays closed.
+        return;
+    }
+    const QString problem = OpenLogFile(state, path);
+    if (!problem.isEmpty()) LoseFile(state, problem);
+}
+
+// Called with the lock held: a full file becomes the previous one, and a new one starts. A full
+// file that cannot be moved is emptied instead.
 void MakeRoomFor(LogState& state, qint64 bytes) {
     // An empty file takes the line whatever its size, so a line longer than the limit is written
     // rather than rotated again and again. With the 1 MiB default, a 1 048 000-byte file and a
@@ -74,17 +119,27 @@
     // QFile::rename does not replace an existing file, so the older previous file is removed
     // first.
     QFile::remove(previous);
-    QFile::rename(path, previous);
-    state.file.setFileName(path);
-    if (!state.file.open(QIODevice::WriteOnly | QIODevice::Append))
-        std::fprintf(stderr, "quorvex: the log %s cannot be written: %s\n", qPrintable(path),
-                     qPrintable(state.file.errorString()));
+    if (!QFile::rename(path, previous)) {
+        // A folder with the previous file's name, or a log folder that permits no changes, keeps
+        // the full file in place. Its older lines are given up, so the newest ones still fit.
+        if (!QFile::resize(path, 0)) {
+            LoseFile(state, QStringLiteral("it is full and can be neither moved nor emptied"));
+            return;
+        }
+        std::fprintf(stderr, "quorvex: the log %s cannot be moved to %s and is started over\n",
+                     qPrintable(path), qPrintable(previous));
+    }
+    const QString problem = OpenLogFile(state, path);
+    if (!problem.isEmpty()) LoseFile(state, problem);
 }
 
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogState& state = State();
     {
         std::lock_guard lock(state.mutex);
+        // Done before MakeRoomFor, which would otherwise remove the previous file for a log that
+        // is no longer there to take its place.
+        ReopenIfGone(state);
         if (state.file.isOpen()) {
             const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
                                      QLatin1String(LevelName(type)) + QLatin1Char(' ') +
@@ -92,9 +147,10 @@
                                      QStringLiteral(": ") + message + QLatin1Char('\n'))
                                         .toUtf8();
             MakeRoomFor(state, line.size());
-            // Checked again because MakeRoomFor may have closed the file and then failed to reopen
-            // it.
+            // Checked again because MakeRoomFor may have closed the file and then failed to empty
+            // or reopen it.
             if (state.file.isOpen()) {
+                state.lost = false;
                 state.file.write(line);
                 // Flushed after each line, so what was logged reaches the operating system before
                 // a crash.
@@ -124,16 +180,9 @@
     QString problem;
     {
         std::lock_guard lock(state.mutex);
-        state.file.close();
         state.limit = limitBytes;
-        state.file.setFileName(path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // A FIFO or a device named as the log would hold every message up or swallow it.
-        const QFileInfo info(path);
-        if (info.exists() && !info.isFile())
-            problem = QStringLiteral("not a regular file");
-        else if (!state.file.open(QIODevice::WriteOnly | QIODevice::Append))
-            problem = state.file.errorString();
+        state.lost = false;
+        problem = OpenLogFile(state, path);
         if (!state.installed) {
             state.previous = qInstallMessageHandler(WriteMessage);
             state.installed = true;
